ProPlanInfo::read() decides what counts as "absent" several times over. The check that a value is an object is repeated for texts, for "infoList" and for "service", each time in a different form. The whole service map is copied just to look inside it, and the service card's fields each repeat the question of whether there is a service. That makes the parsing hard to follow and easy to get wrong when a field is added. Please restructure it so the absence rule is stated once and the service card is worked out as one unit. Every property value and the changed() signal must stay as they are.

The rule behind this code is simple: a value of the wrong kind counts as absent. The present lines state that rule in three different ways. textOf() returns its fallback early when the map is not an object and then compares an iterator with end(). The "infoList" lookup uses a conditional expression that falls back to proInfo.end(), and the if below it asks proInfo.is_object() a second time. The "service" lookup goes through value(), with an object check in front because value() throws on a non-object. All three are correct, but a reader has to verify each one separately.

The service part is the most tangled. It copies the whole service map into a local Json, looks up "serviceCode" with another conditional iterator, and computes m_hasService from three conditions. After that, the title, the description and the picture each test m_hasService again. The last of these dereferences code, which is safe only because m_hasService happens to imply that the iterator is valid. That dependency runs through a member variable, so someone who later changes the condition for having a service could break the dereference without noticing.

I want one lookup that answers the question "is there a value here" for any Json. memberOf() takes a map and a key and returns a pointer to the value, or nullptr when the map is not an object or lacks the key. A pointer fits better than an iterator here, because an iterator is meaningful only together with the container's end(), and that is what forces the present code to repeat the object check. It also fits better than value(), which returns a copy and still needs the guard in front of it.

With that in place, textOf() shrinks to a lookup and a string test. Its signature and its fallback stay the same, so the calls for the two fixed titles, the note and the row texts need no change. The "infoList" branch becomes a null test plus is_array(). The loop body can stay exactly as it is, since it iterates over *list and that expression works for a pointer as well as for an iterator. I see no reason to move the loop out of read(), because it has one condition and one result.

The service card is different, because four properties depend on one decision. I collect the title, description and picture in a small local struct, ServiceCard, and let serviceCardOf() return it in a std::optional. An empty optional means there is no service. This states directly what m_hasService and its three followers express by repetition, and the dereference of code then sits right after the check that protects it. A bool inside the struct would also work, but it would allow a card that has texts and yet claims not to exist.

In read(), m_hasService comes from has_value(), and the other three fields come from the card or from a default-constructed ServiceCard. A default ServiceCard holds two empty QString objects and an empty QUrl, which are the values the present conditionals produce without a service. That matters when the map changes from having a service to having none: the old title, description and picture must be overwritten and not left behind. The emission of changed() stays after all the assignments, so a view still gets one signal for a complete set of values.

Take a proInfo whose "service" is {"serviceCode": "abc", "title": "Help"}. Today code is a string, so m_hasService is true, the title is "Help" and the description is "". The picture is empty, because "abc" has no http or https scheme and isFetchable() rejects it. With the new code, memberOf() finds the service and then the code, the card is present with the same title and description, and the same call to isFetchable() leaves the picture empty. The service exists even though its picture cannot be fetched, and that distinction has to survive.

Now take "service" as {"serviceCode": 7, "title": "Help"}. Today is_string() fails, m_hasService is false and the title "Help" is dropped in favour of an empty text. In the new code serviceCardOf() returns std::nullopt at the same test, so hasService is false and the title is empty again. If "service" is an array, or proInfo itself is null, memberOf() returns nullptr before any lookup takes place, and the result is once more no service.

The pointers need some care over lifetime, since memberOf() points into the Json it is given. AppCoreService::proInfo() returns its map by value, so the argument of read() can be a temporary. That temporary lives until the call to read() has finished, and the pointers exist only as locals within that call. What ends up in the members is QString, QUrl and QVariantList data, so nothing refers to the Json afterwards.

The class's public interface needs no change, and <optional> is the only additional include. Since nothing observable should differ, a test should pin the equivalence at the edges: a null proInfo, an "infoList" that is an object, a row that is a plain string, and a "serviceCode" that is a number. I would also read a map with a service and then one without, checking that all four service properties reset and that each read() emits changed() exactly once.

@@ -3,26 +3,58 @@
  * views bind to. The constructor reads the current map once. When the service is registered, it
  * reads the map again on each proInfoChanged. Without the service it reads an empty map, so every
  * property holds its default. read() replaces all fields and then emits a single changed(), so a
- * view never sees old and new values mixed.
+ * view never sees old and new values mixed. A value of the wrong kind counts as absent everywhere;
+ * memberOf() and the kind test after each lookup are what decide that.
  */
 #include "proplaninfo.h"
 
 #include "appcoreservice.h"
 #include "locator.h"
 
+#include <optional>
+
 namespace talvora {
 
 namespace {
 
+// The value under `key` of `map`, or nullptr when there is none. It points into `map`.
+const Json *memberOf(const Json &map, const char *key)
+{
+    // Anything that is not an object, such as null or an array, has no members.
+    if (!map.is_object())
+        return nullptr;
+    const auto it = map.find(key);
+    return it != map.end() ? &*it : nullptr;
+}
+
 // The text under `key` of `map`; `fallback` when the map has no text there.
 QString textOf(const Json &map, const char *key, const QString &fallback = {})
 {
-    // Anything that is not an object, such as null or an array, yields the fallback at once.
-    if (!map.is_object())
-        return fallback;
-    const auto it = map.find(key);
+    const Json *value = memberOf(map, key);
     // Only a string counts: {"title": 5} gives the fallback, "" by default.
-    return it != map.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : fallback;
+    return value && value->is_string() ? QString::fromStdString(value->get<std::string>()) : fallback;
+}
+
+// What the service card shows; a default one is all empty.
+struct ServiceCard {
+    QString title;
+    QString description;
+    QUrl picture;
+};
+
+// The card for "service" of `proInfo`; nothing when there is no service.
+std::optional<ServiceCard> serviceCardOf(const Json &proInfo)
+{
+    const Json *service = memberOf(proInfo, "service");
+    const Json *code = service ? memberOf(*service, "serviceCode") : nullptr;
+    // Whether there is a service depends only on a string "serviceCode"; title and description may
+    // still be "".
+    if (!code || !code->is_string())
+        return std::nullopt;
+    // The picture address is the serviceCode text itself.
+    const QUrl picture = QUrl(QString::fromStdString(code->get<std::string>()));
+    return ServiceCard{textOf(*service, "title"), textOf(*service, "description"),
+                       ProPlanInfo::isFetchable(picture) ? picture : QUrl()};
 }
 
 } // namespace
@@ -51,10 +83,10 @@
     m_title = textOf(proInfo, "title");
 
     m_infoList.clear();
-    const auto list = proInfo.is_object() ? proInfo.find("infoList") : proInfo.end();
+    const Json *list = memberOf(proInfo, "infoList");
     // Rows that are not objects are skipped. For example, ["x", {"title":"A"}] yields one row:
     // emojiIcon "", title "A", description "".
-    if (proInfo.is_object() && list != proInfo.end() && list->is_array()) {
+    if (list && list->is_array()) {
         for (const Json &row : *list) {
             if (!row.is_object())
                 continue;
@@ -64,18 +96,13 @@
         }
     }
 
-    // nlohmann's value() throws on a non-object, so the object check comes first. A missing
-    // "service" gives null, which fails every test below.
-    const Json service = proInfo.is_object() ? proInfo.value("service", Json()) : Json();
-    const auto code = service.is_object() ? service.find("serviceCode") : service.end();
-    // Whether there is a service depends only on a string "serviceCode"; title and description may
-    // still be "".
-    m_hasService = service.is_object() && code != service.end() && code->is_string();
-    m_serviceTitle = m_hasService ? textOf(service, "title") : QString();
-    m_serviceDescription = m_hasService ? textOf(service, "description") : QString();
-    // The picture address is the serviceCode text itself.
-    const QUrl picture = m_hasService ? QUrl(QString::fromStdString(code->get<std::string>())) : QUrl();
-    m_servicePicture = isFetchable(picture) ? picture : QUrl();
+    const std::optional<ServiceCard> service = serviceCardOf(proInfo);
+    m_hasService = service.has_value();
+    // Without a service the empty card overwrites whatever an earlier map left here.
+    const ServiceCard card = service.value_or(ServiceCard{});
+    m_serviceTitle = card.title;
+    m_serviceDescription = card.description;
+    m_servicePicture = card.picture;
     Q_EMIT changed();
 }
 
